The windows that the registry makes get no standard window keys. The application's commands have shortcuts, but Ctrl+W is not set up for any window, and the main window has no key for moving between its panes, so both need the mouse or a different key in each window.

Ctrl+W should close the quick-access list, the main window, the sequential queue window and the paste access guide, each in its usual way. In the main window, Ctrl+Page Down and Ctrl+Page Up should move through Clipboard, Preferences and About, wrapping around and passing over Preferences when it cannot be made.

The registry's factories are where each window gets what it shares with the others. The quick list window, the main window and the paste access guide get `activateOnDesktop` there, the main window gets the application's shortcuts through `addActions(m_actions->windowShortcuts())`, and the queue window is handed to `followQueueWindow`. None of these factories sets up a key for the window itself. Ctrl+W therefore gets no meaning here, and neither does a key that moves between the main window's panes.

The need is consistency. I know from the headers that the quick list window hides on Escape when its content leaves that key, and that the guide also closes on Escape. The main window is an ordinary window that is closed through its frame, and the queue list has a close button. A user who works from the keyboard has to remember a different way out for each one, although Ctrl+W is the usual answer on the desktop.

The registry is the right place because it makes all four windows and knows how each should go away. Adding a key handler to every window class would spread one rule over four files. An action in `AppActions` does not fit either: those actions are shared by the menus and stand for commands of the whole application, while closing depends on which window has the focus. One shared action would have to find the active window and then choose among the ways to close it.

So I use a `QShortcut` owned by each window, made by a small helper in an anonymous namespace. Its default context is the window, so it fires only while that window is active. Being a child of the widget, it goes away with it and the registry has nothing more to track. It also has no text, so nothing new needs translating.

The four windows must not all close by the same call. The quick list window is only hidden, which keeps its view for the next opening. The guide is hidden too, since it is made once and shown again. The queue window goes through `SequentialQueueWindow::close()`, because sequential mode is on exactly while that window is visible, and its own method is the proper entry point.

The main window needs a real `close()`. `MainWindow` overrides `closeEvent`, and while the welcome steps are the content, the user's closing finishes them and the window stays. A plain `hide()` would skip that and leave the first run unfinished. With `close()` I expect the key to behave like the button in the frame; that `closeEvent` treats a close from code like one from the window manager still has to be checked by a test.

This case also decides about key repeat. Suppose the user holds Ctrl+W during the first run. The first press finishes the welcome steps and the window remains, now with the sidebar. A repeated press would then close that window at once, before the user has seen it. The helper therefore turns auto-repeat off, so one press does one thing. The same setting keeps a held Ctrl+Page Down from racing through the panes.

For the panes, `MainWindowContent` already offers `currentPane()` and `showPane()`, and `showPane()` takes the Clipboard, Preferences or About. The missing piece is the order. I keep a fixed array of Clipboard, group, Preferences and About, and step through it with wrapping. The group pane is in the array only as a starting point, because `showPane()` has no way to say which group is meant. From a group, Ctrl+Page Down leads to Preferences and Ctrl+Page Up to the Clipboard.

Preferences needs care. The registry makes that pane only when the shell has set a shortcut recorder, and gives null otherwise. Stepping onto it without a recorder would ask for a pane that cannot be made. The step therefore asks whether `m_recorder` is set, and it asks at each key press, not when the content is made, because the recorder may be set after that. If it is missing, Preferences is passed over. The loop always ends, since the Clipboard and About are always accepted.

Take a main window on the Clipboard with a recorder set. Today the registry gives Ctrl+Page Down no meaning, so the pane stays the Clipboard. With the new shortcut, index 0 moves to 1, the group, which is refused, then to 2, and Preferences is shown. A second press moves to index 3, About, and a third computes (3 + 1 + 4) % 4, which is 0, so the Clipboard is back. Without a recorder, the first press goes past 1 and 2 and lands on About.

Ctrl+Page Up from the Clipboard computes (0 - 1 + 4) % 4, which is 3, so it opens About. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1 and would be no valid index. A current pane that is not in the array, such as `MainPane::promotion`, leads to the Clipboard, which always exists.

The pane shortcuts belong to the content widget and not to the main window. While the welcome steps fill the window, the content is not shown there, and Qt does not fire a shortcut whose widget is hidden. The first run thus needs no extra condition. Before a step I also call `endEditing()`, which keeps a group name that is being typed, so leaving the pane by keyboard does not lose it.

Two interactions need checking. While the Preferences pane records a shortcut, the window's keys are meant to go to the recorder; the application's shortcuts already live with that, so the new ones probably do too, but recording Ctrl+W should be tried. If one of the application's actions used the same key, Qt would report an ambiguous shortcut and run neither. None of the commands is a close command, so a clash is unlikely. A list in the main window also no longer receives Ctrl+Page Up and Ctrl+Page Down itself; the plain page keys are left alone.

A test should send Ctrl+W to each active window and expect it to be hidden, with sequential mode off after the queue window. It should send the key during the first run and expect the main window to stay with the steps finished. For the panes it should go once around in both directions, start once from a group, and repeat the round without a recorder, expecting only the Clipboard and About.

@@ -5,6 +5,7 @@
 #include "ui/lists/QuickListView.h"
 #include "ui/main/ClipboardPane.h"
 #include "ui/main/GroupPane.h"
+#include "ui/main/MainPane.h"
 #include "ui/main/MainWindowContent.h"
 #include "ui/onboarding/WelcomePane.h"
 #include "ui/preferences/PreferencesPane.h"
@@ -24,8 +25,80 @@
 #include "store/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tavrin {
+
+namespace {
+
+// The main window's panes in the order in which Ctrl+Page Down passes them.
+constexpr std::array<MainPane, 4> kPaneOrder{MainPane::clipboard, MainPane::group, MainPane::preferences,
+                                             MainPane::about};
+
+// Whether the pane keys stop at a pane. A group is only a place to start from, since showPane cannot
+// be told which group to show.
+bool isPaneStop(MainPane pane, bool hasPreferences)
+{
+    switch (pane) {
+    case MainPane::clipboard:
+    case MainPane::about: return true;
+    case MainPane::preferences: return hasPreferences;
+    case MainPane::group:
+    case MainPane::promotion: break;
+    }
+    return false;
+}
+
+// The next stop after a pane (step 1) or before it (step -1), going around at the ends; the Clipboard
+// for a pane that has no place in the order.
+MainPane neighbourPane(MainPane from, int step, bool hasPreferences)
+{
+    const auto found = std::find(kPaneOrder.begin(), kPaneOrder.end(), from);
+    if (found == kPaneOrder.end())
+        return MainPane::clipboard;
+    const int count = int(kPaneOrder.size());
+    int index = int(found - kPaneOrder.begin());
+    // This ends, because the Clipboard is always a stop.
+    do {
+        index = (index + step + count) % count;
+    } while (!isPaneStop(kPaneOrder[std::size_t(index)], hasPreferences));
+    return kPaneOrder[std::size_t(index)];
+}
+
+// A key that works while the widget is shown in the active window. Holding it down runs it once: a
+// repeated Ctrl+W would close the main window right after the first one finished the welcome steps.
+void addWindowKey(QWidget *widget, const QKeySequence &key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, run);
+}
+
+// Ctrl+W; each window says itself how it closes.
+void addCloseKey(QWidget *window, const std::function<void()> &close)
+{
+    addWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_W), close);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up. hasPreferences is asked at each press, since the shell may set the
+// recorder after the content was made.
+void addPaneKeys(MainWindowContent *content, const std::function<bool()> &hasPreferences)
+{
+    const auto stepBy = [content, hasPreferences](int step) {
+        // A group name being typed is kept.
+        content->endEditing();
+        content->showPane(neighbourPane(content->currentPane(), step, hasPreferences()));
+    };
+    addWindowKey(content, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepBy] { stepBy(1); });
+    addWindowKey(content, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepBy] { stepBy(-1); });
+}
+
+}  // namespace
 
 // The actions get the registry itself; the factories are stored before linkActions, and each
 // member's factory runs when that member is first called, which is why setShortcutStates checks
@@ -67,12 +140,17 @@
         window->setContent(quickListView());
         window->activateOnDesktop = desktopActivation();
         window->setScheduler(m_context.platform().scheduler.get());
+        // Only hidden, so the list is kept for the next opening.
+        addCloseKey(window, [window] { window->hide(); });
         return window;
     });
     setMainWindowFactories();
     sequentialWindow.setFactory([this] {
         auto *window = new SequentialQueueWindow(sequentialView());
         m_actions->followQueueWindow(window->window());
+        // The key belongs to the widget on screen; closing goes through the queue window, which ends
+        // sequential mode.
+        addCloseKey(window->window(), [window] { window->close(); });
         return window;
     });
     sequentialView.setFactory([this] {
@@ -84,6 +162,8 @@
     });
     pasteAccessGuideWindow.setFactory([this] {
         auto *window = new PasteAccessGuideWindow(pasteAccessGuide());
+        // Only hidden, since the guide is shown again the next time pasting fails.
+        addCloseKey(window, [window] { window->hide(); });
         window->activateOnDesktop = desktopActivation();
         return window;
     });
@@ -101,6 +181,8 @@
         auto *window = new MainWindow;
         window->activateOnDesktop = desktopActivation();
         window->addActions(m_actions->windowShortcuts());
+        // A real close and not a hide, so that the window's closeEvent can finish the welcome steps.
+        addCloseKey(window, [window] { window->close(); });
         // While "firstRun" holds no integer the welcome steps are the content, and closing the window finishes them.
         if (m_context.settings().integer(keys::firstRun))
             window->setContent(mainContent());
@@ -123,6 +205,9 @@
             }
             return nullptr;
         });
+        // The keys belong to the content, so they do nothing while the welcome steps are in its place.
+        // Without a recorder there is no Preferences pane to stop at.
+        addPaneKeys(content, [this] { return m_recorder != nullptr; });
         return content;
     });
     // The main window's own panes live in its content.
